ReadSvgSize misreads sizes that are valid in SVG but use an exponent. A width of "1e3" counts as missing, and a viewBox of "0 0 100 1e3" gives a height of 1 instead of 1000, so the picture gets the wrong shape with no error. Malformed numbers such as "1.2.3" are half-read in the same quiet way.

Numbers with an exponent or a leading plus should be read at their full value. A width, height or viewBox that contains a malformed number, or a viewBox with text after its fourth number, should count as unreadable. Plain sizes must read as they do today.

ReadNumber does not know what a number looks like. It takes the longest run of characters from `allowed`, hands that run to std::strtof and returns whatever comes back, provided it is finite. The callers pass digits and a point, plus a minus for the first two viewBox values. This leads to two kinds of mistake: a valid number is cut short when it contains a character outside the set, and an invalid run passes because std::strtof converts the part it understands and the rest is dropped.

The exponent is the case that matters most, because SVG allows it and "1e3" is a shorter spelling of 1000 that a minifier may well write. For width="1e3", ReadNumber reads 1 and stops at the 'e'. RootAttribute then looks for "px" or the closing quote, finds neither, and moves on until it returns 0. The size is lost, but at least it is not wrong.

The viewBox is worse, because ViewBoxSize never checks what follows the fourth number. With viewBox="0 0 100 1e3" the last value reads as 1, the loop ends with `read` still true, and the size becomes 100 by 1. With viewBox="0 0 1e3 500" the third value reads as 1, no separator follows it, and the whole viewBox is refused. The same spelling therefore gives a wrong height in one position and no size in another.

Malformed runs show the other mistake. For width="1.2.3" the whole run is consumed, std::strtof converts 1.2, the closing quote follows, and the width is 1.2. A lone "." or a lone "-" converts to 0 and still counts as read. A min-x of "1-2" reads as 1.

Adding 'e', '+' and '-' to the allowed sets would be the smallest change, but I reject it. It would make "1e3" work, yet the run would then take the 'e' of "2em" as well, and "1-2" would pass for a width where it is refused today. The set of characters is the wrong tool, so ReadNumber should follow the grammar instead: an optional sign, digits with at most one point, and an optional exponent. Conversion stays with std::strtof, which already understands all of these, and the isfinite check stays too, so a value such as "1e99" is refused just as a fifty-digit width is.

The exponent needs one step of lookahead. An 'e' belongs to the number only if digits follow it, possibly after a sign. In "2em" the scan has to stop after the 2 and leave "em" in place, so that RootAttribute still refuses the value as a unit it does not handle. For "1e3px" the scan takes "1e3" and leaves "px", which RootAttribute accepts already. I put the lookahead in a small function that moves `at` only when a complete exponent is present.

The sign rule has to remain as strict as it is now. Only min-x and min-y may be negative, while a negative width or height is refused, so the string parameter becomes a bool that says whether a minus is allowed. A leading plus is valid SVG and harmless, so I accept it in every position. At least one digit is required before or after the point, which keeps "5." and ".5" readable and refuses "." and "-".

Reading numbers strictly is not enough for the viewBox by itself. In "0 0 10 1.2.3" the fourth number now ends after 1.2, and without a further check the rest would still be ignored. ViewBoxSize therefore has to skip trailing spaces and require the quote that opened the value, much as RootAttribute does for its own value. Text after the fourth number, such as a fifth number or a unit, then makes the viewBox unreadable, whereas today such a viewBox passes. I think that is right: the header comment promises 0x0 when nothing readable is found, and a guessed size is harder to notice than a missing one. The loop still goes on to a later "viewBox" in the tag, as it does for other failures.

With the new rules, width="1e3" gives 1000 and viewBox="0 0 100 1e3" gives 100 by 1000. A width of "1.2.3" stops after 1.2, meets a second point instead of the quote, and counts as missing. For a well-formed value such as "0 0 64 48.5" the scan covers the same characters as before, so std::strtof receives the same text and the result is the same.

Tests should pin down exponents in width and in the third and fourth viewBox values, with both signs of exponent, and "1e3px" next to "2em". They should also cover "1.2.3", a lone point, a negative width, and a viewBox with trailing spaces as opposed to trailing text. RasterizeSvg takes its box from the caller, so it needs no change. The atlas code passes the size it reads to PixelSizeFor, which caps a very large declared side at kMaxSvgSide.

@@ -16,15 +16,41 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 void SkipSpaces(std::string_view text, size_t& at) {
   while (at < text.size() && IsSpace(text[at])) ++at;
 }
 
-// Reads a run of the characters in `allowed` at `at` as a number; false when the run is empty.
-bool ReadNumber(std::string_view text, size_t& at, std::string_view allowed, float& out) {
+// Moves `at` past a run of digits and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& at) {
   const size_t start = at;
-  while (at < text.size() && allowed.find(text[at]) != std::string_view::npos) ++at;
-  if (at == start) return false;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at - start;
+}
+
+// Moves `at` past an exponent ("e3", "E-2"). An 'e' with no digits behind it is not one (the
+// unit of "2em"): `at` then stays before it.
+void SkipExponent(std::string_view text, size_t& at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return;
+  size_t ahead = at + 1;
+  if (ahead < text.size() && (text[ahead] == '+' || text[ahead] == '-')) ++ahead;
+  if (SkipDigits(text, ahead) > 0) at = ahead;
+}
+
+// Reads the number at `at` as SVG writes it: an optional sign (a minus only when
+// `mayBeNegative`), digits with at most one point, an optional exponent. `at` ends just after
+// it, so the caller sees whatever does not belong to the number; false when it has no digit.
+bool ReadNumber(std::string_view text, size_t& at, bool mayBeNegative, float& out) {
+  const size_t start = at;
+  if (at < text.size() && (text[at] == '+' || (mayBeNegative && text[at] == '-'))) ++at;
+  size_t digits = SkipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += SkipDigits(text, at);
+  }
+  if (digits == 0) return false;
+  SkipExponent(text, at);
   out = std::strtof(std::string(text.substr(start, at - start)).c_str(), nullptr);
   return std::isfinite(out);  // a fifty-digit width is no size
 }
@@ -52,7 +78,7 @@
     size_t at = found + name.size();
     char quote = 0;
     float value = 0;
-    if (!OpenValue(tag, at, quote) || !ReadNumber(tag, at, "0123456789.", value)) continue;
+    if (!OpenValue(tag, at, quote) || !ReadNumber(tag, at, false, value)) continue;
     SkipSpaces(tag, at);
     if (tag.substr(at, 2) == "px") at += 2;
     if (at < tag.size() && tag[at] == quote) return value;
@@ -61,7 +87,8 @@
 }
 
 // The width and height of the root tag's viewBox ("min-x min-y width height", spaces or
-// commas between); false when it does not read.
+// commas between); false when it does not read, which includes anything but spaces after the
+// fourth number.
 bool ViewBoxSize(std::string_view tag, SvgSize& size) {
   for (size_t found = tag.find("viewBox"); found != std::string_view::npos;
        found = tag.find("viewBox", found + 1)) {
@@ -76,9 +103,12 @@
         while (at < tag.size() && (IsSpace(tag[at]) || tag[at] == ',')) ++at;
         read = at > before;
       }
-      read = read && ReadNumber(tag, at, i < 2 ? "-0123456789." : "0123456789.", values[i]);
+      read = read && ReadNumber(tag, at, i < 2, values[i]);  // only min-x and min-y go below 0
     }
     if (!read) continue;
+    // Text left before the quote: the last number was not the whole of what is written there.
+    SkipSpaces(tag, at);
+    if (at >= tag.size() || tag[at] != quote) continue;
     size = {values[2], values[3]};
     return true;
   }
